The dialog's field names are matched to their settings twice in PlotSettingsCore, once for reading and once for writing. The two long lists have to agree entry by entry, and nothing checks that they do. A slip in one of them would show one setting and store another. The range check names its axis settings a third time, and the rule that alpha counts as 0 without a current course is spelled out in three places. State these links once and let reading, writing and the range check share them. Values, rounding and messages must stay as they are.

fieldValue and storeFieldValue are two switches over the same 23 fields. The first returns the variable behind each field, and the second assigns to it. For most fields the two cases hold the same fact, for example that NumF stands for gPlotLastX, written once as a return and once as an assignment.

The weakness is that nothing ties the two lists together. The compiler can warn when a switch without a default omits an enumerator, but it cannot notice that one switch pairs SrcTop with gSrcTop while the other pairs it with gSrcLeft. Both are qint32, so such a slip compiles, and the dialog then shows one setting and changes another. The present pairs do agree, so this is a risk for the next field that someone adds and not a wrong result today.

The same knowledge leaks into two more spots. reversedRange names gPlotFirstX, gPlotLastX, gPlotLowY and gPlotHiY directly, although it already works in terms of FirstF, NumF, LowBED and HiBED. The expression that turns a missing course into an alpha of 0 appears in fieldValue, in Gamma and in SavePlotData.

I want one function that answers where a field is kept, and I want reading and writing to go through it. settingRef returns a small struct with two pointers, whole for a qint32 setting and real for a double. Ten fields set the first pointer and ten set the second. fieldValue dereferences whichever is set, and storeFieldValue assigns through it.

The type of the pointer also carries the rounding rule. At present storeFieldValue computes a truncated copy of the value up front, and each case chooses between whole and value by hand. With settingRef the choice follows from the variable's own type: a qint32 target gets toInt(value), and a double target gets the value itself. A new whole-number field therefore cannot be given the untruncated value by accident.

Three fields do not fit the pointer scheme, namely AlphaBeta, DT and DTk. They go through Module1's getters and setters, which take the acute flag, and DT is more than a plain variable: while it is tied to alpha/beta, GetDTDose gives twice the ratio and SetDTDose ignores the value it is handed. A raw pointer to the stored DT would bypass that. I keep those three cases in both functions, where they stand now, and settingRef returns two null pointers for them, so the code after the switch does nothing more with them.

I considered a std::variant of the two pointer types, but reading it needs a visitor or get_if, and a null pointer would still be needed for alpha without a course. Another idea is to put the pointers into the kFields rows. That fails for alpha, because its address depends on the course that is current at the moment of the call. A function evaluated per call handles this naturally, and two named pointers with designated initialisers keep each case on one short line. The program's headers already use C++20 comparison operators, so designated initialisers are within its language version.

The switch in settingRef deliberately has no default, and its comment says so. The shortened switches in fieldValue and storeFieldValue do need one, since they handle only three fields, and that would silence the compiler's warning about a missing enumerator if it were the only protection. Because settingRef spells out every enumerator, including the three getter fields and Count, a new Field value that is forgotten there can still be flagged.

Take storing 7.9 as an example. For NumF, the present code computes whole as 7 and assigns gPlotLastX = 7. The new code finds whole pointing at gPlotLastX and assigns toInt(7.9), which is 7 again. For LateF, the present code assigns value, so gPlotLateFactor becomes 7.9, and the new code assigns the same 7.9 through real. An infinite value has already become 0 through finiteOr0 before either version reaches its switch, because that line stays where it is.

Alpha needs care when there is no current course. Today fieldValue returns 0 and storeFieldValue skips the assignment. In settingRef, alpha's real pointer is null in that case, so reading falls through to 0 and writing does nothing. Field::Count behaves the same way, which matters because the dialog looks fields up by name and can get Count for an unknown one. With a course, the pointer goes into the stored course, and it is used at once and never kept, so a later change of course cannot leave it dangling.

In reversedRange I replace the two from/to computations per axis with the pair of fields that form the range. After the switch, from is the new value if the checked field is the start, and otherwise the stored value of the start field, and to follows the same rule for the end field. With gPlotHiY at 50 and a LowBED of 80, the present code sets from to 80 and to to 50. The new code gives the same pair, because fieldValue(Field::HiBED) reads gPlotHiY. The comparison to > from is untouched, so equal ends are still refused. The X ends are qint32 and become doubles in both versions, so the message receives the same numbers.

Gamma and SavePlotData now take alpha from fieldValue(Field::Alpha), which already yields 0 without a course. SavePlotData keeps its course pointer, since it still needs it for RBE. I leave the ratio, DT and DTk calls there alone: they are plain getter calls with an effect flag the function has already read, and rewriting them would not remove a repeated rule.

For callers nothing changes. The settings window uses fieldText, fieldValue, arrowResult and Gamma with the signatures they have now, and the new struct and function sit in the unnamed namespace. The comment at the top of the file gets a sentence about settingRef, so that someone adding a field knows where to go after kFields.

A test should pin the pairing itself. For each field except DT, whose setter may ignore its argument, it can store a distinct value, check that fieldValue returns it, and check the expected Module1 variable as well, because a round trip alone would also pass if both directions used the same wrong variable. It should also cover 7.9 on a whole-number field and on a double, alpha with gCourseNum out of range, and Field::Count. For reversedRange, each of the four range fields deserves one refused and one accepted value, plus the case of equal ends.

@@ -2,10 +2,11 @@
  * Holds the plot dialog's logic without any widgets: it reads and writes settings kept as globals
  * in Module1 and decides which typed or stepped values are allowed. kFields is the centre of it:
  * checkText, arrowResult and fieldText take their limits, steps and masks from its rows, while
- * storeFieldValue writes what it is given without checking limits. PushSettings and PopSettings
- * save and restore settings around a change, and SavePlotData and RecoverPlotData do the like for
- * the curve slot that gPlotDataIndex selects. Alpha and RBE belong to the current course, which
- * may be absent.
+ * storeFieldValue writes what it is given without checking limits. settingRef names the variable
+ * behind a field; only the ratio, DT and DTk go through the getters and setters of Module1.
+ * PushSettings and PopSettings save and restore settings around a change, and SavePlotData and
+ * RecoverPlotData do the like for the curve slot that gPlotDataIndex selects. Alpha and RBE
+ * belong to the current course, which may be absent.
  */
 #include "plotsettings/core/PlotSettingsCore.h"
 
@@ -86,6 +87,52 @@
     return qint32(std::clamp(std::trunc(value), -kInt, kInt));
 }
 
+// Points at the variable behind a field. At most one pointer is set, and it tells the type: whole
+// for a qint32 setting, real for a double.
+struct SettingRef
+{
+    qint32 *whole = nullptr;
+    double *real = nullptr;
+};
+
+// The one list of where the fields are kept, for reading and writing alike. Both pointers are
+// null for the ratio, DT and DTk, which have getters and setters of their own, and for alpha while
+// there is no current course. The switch has no default, so that the compiler can warn about a
+// field missing here.
+SettingRef settingRef(Field field)
+{
+    using namespace Module1;
+    // clang-format off
+    switch (field) {
+    case Field::FirstF: return {.whole = &gPlotFirstX};
+    case Field::NumF: return {.whole = &gPlotLastX};
+    case Field::XmajorIncr: return {.whole = &gPlotXmajorIncr};
+    case Field::LateF: return {.real = &gPlotLateFactor};
+    case Field::LowBED: return {.real = &gPlotLowY};
+    case Field::HiBED: return {.real = &gPlotHiY};
+    case Field::PlotDivisions: return {.whole = &gPlotDivisions};
+    case Field::NumYLogs: return {.whole = &gNumYLogs};
+    case Field::Alpha: return {.real = course() ? &course()->Alpha : nullptr};
+    case Field::NumXLogs: return {.whole = &gNumXLogs};
+    case Field::YaxisTDmax: return {.real = &gIsoEffectTDmax};
+    case Field::XaxisDpFmax: return {.real = &gIsoEffectDpFmax};
+    case Field::SrcLeft: return {.whole = &gSrcLeft};
+    case Field::SrcTop: return {.whole = &gSrcTop};
+    case Field::SrcWidth: return {.whole = &gSrcWidth};
+    case Field::SrcHeight: return {.whole = &gSrcHeight};
+    case Field::DestLeft: return {.real = &gDestLeft};
+    case Field::DestTop: return {.real = &gDestTop};
+    case Field::DestWidth: return {.real = &gDestWidth};
+    case Field::DestHeight: return {.real = &gDestHeight};
+    case Field::AlphaBeta:
+    case Field::DT:
+    case Field::DTk:
+    case Field::Count: break;
+    }
+    // clang-format on
+    return {};
+}
+
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0;
@@ -192,33 +239,16 @@
     using namespace Module1;
     // clang-format off
     switch (field) {
-    case Field::FirstF: return gPlotFirstX;
-    case Field::NumF: return gPlotLastX;
-    case Field::XmajorIncr: return gPlotXmajorIncr;
-    case Field::LateF: return gPlotLateFactor;
-    case Field::LowBED: return gPlotLowY;
-    case Field::HiBED: return gPlotHiY;
-    case Field::PlotDivisions: return gPlotDivisions;
-    case Field::NumYLogs: return gNumYLogs;
-    case Field::Alpha: return course() ? course()->Alpha : 0;
     case Field::AlphaBeta: return GetABRatio(acute());
     case Field::DT: return GetDTDose(acute());
     case Field::DTk: return GetDTkFactor(acute());
-    case Field::NumXLogs: return gNumXLogs;
-    case Field::YaxisTDmax: return gIsoEffectTDmax;
-    case Field::XaxisDpFmax: return gIsoEffectDpFmax;
-    case Field::SrcLeft: return gSrcLeft;
-    case Field::SrcTop: return gSrcTop;
-    case Field::SrcWidth: return gSrcWidth;
-    case Field::SrcHeight: return gSrcHeight;
-    case Field::DestLeft: return gDestLeft;
-    case Field::DestTop: return gDestTop;
-    case Field::DestWidth: return gDestWidth;
-    case Field::DestHeight: return gDestHeight;
-    case Field::Count: break;
+    default: break;
     }
     // clang-format on
-    return 0;
+    const SettingRef setting = settingRef(field);
+    if (setting.whole)
+        return *setting.whole;
+    return setting.real ? *setting.real : 0;
 }
 
 // Leaves the limits to checkText. Whole-number settings take the cut value: 7.9 stored to NumF
@@ -227,38 +257,19 @@
 {
     using namespace Module1;
     value = finiteOr0(value);
-    const qint32 whole = toInt(value);
     // clang-format off
     switch (field) {
-    case Field::FirstF: gPlotFirstX = whole; break;
-    case Field::NumF: gPlotLastX = whole; break;
-    case Field::XmajorIncr: gPlotXmajorIncr = whole; break;
-    case Field::LateF: gPlotLateFactor = value; break;
-    case Field::LowBED: gPlotLowY = value; break;
-    case Field::HiBED: gPlotHiY = value; break;
-    case Field::PlotDivisions: gPlotDivisions = whole; break;
-    case Field::NumYLogs: gNumYLogs = whole; break;
-    case Field::Alpha:
-        if (RegimenClass *c = course())
-            c->Alpha = value;
-        break;
     case Field::AlphaBeta: SetABRatio(value, acute()); break;
     case Field::DT: SetDTDose(value, acute()); break;
     case Field::DTk: SetDTkFactor(value, acute()); break;
-    case Field::NumXLogs: gNumXLogs = whole; break;
-    case Field::YaxisTDmax: gIsoEffectTDmax = value; break;
-    case Field::XaxisDpFmax: gIsoEffectDpFmax = value; break;
-    case Field::SrcLeft: gSrcLeft = whole; break;
-    case Field::SrcTop: gSrcTop = whole; break;
-    case Field::SrcWidth: gSrcWidth = whole; break;
-    case Field::SrcHeight: gSrcHeight = whole; break;
-    case Field::DestLeft: gDestLeft = value; break;
-    case Field::DestTop: gDestTop = value; break;
-    case Field::DestWidth: gDestWidth = value; break;
-    case Field::DestHeight: gDestHeight = value; break;
-    case Field::Count: break;
+    default: break;
     }
     // clang-format on
+    const SettingRef setting = settingRef(field);
+    if (setting.whole)
+        *setting.whole = toInt(value);
+    else if (setting.real)
+        *setting.real = value;
 }
 
 QString fieldText(Field field)
@@ -324,27 +335,28 @@
 // refused, and so is 50, because equal ends leave no range.
 std::optional<QString> reversedRange(Field field, double value)
 {
-    using namespace Module1;
     // The dialog takes a range only when it runs upwards: every plot draws an empty frame from
     // one that does not.
     QString axis;
-    double from = 0, to = 0;
+    Field start = Field::Count, end = Field::Count;
     switch (field) {
     case Field::FirstF:
     case Field::NumF:
         axis = QStringLiteral("X axis");
-        from = field == Field::FirstF ? value : gPlotFirstX;
-        to = field == Field::NumF ? value : gPlotLastX;
+        start = Field::FirstF;
+        end = Field::NumF;
         break;
     case Field::LowBED:
     case Field::HiBED:
         axis = QStringLiteral("Y axis");
-        from = field == Field::LowBED ? value : gPlotLowY;
-        to = field == Field::HiBED ? value : gPlotHiY;
+        start = Field::LowBED;
+        end = Field::HiBED;
         break;
     default:
         return std::nullopt;
     }
+    const double from = field == start ? value : fieldValue(start);
+    const double to = field == end ? value : fieldValue(end);
     if (to > from)
         return std::nullopt;
     const QString mask = QStringLiteral("-#.##");
@@ -384,7 +396,7 @@
 double Gamma()
 {
     const bool a = acute();
-    const double alpha = course() ? course()->Alpha : 0;
+    const double alpha = fieldValue(Field::Alpha);
     return finiteOr0(Module1::CalcGamma(alpha, Module1::GetABRatio(a), Module1::GetDTDose(a),
                                         Module1::GetDTkFactor(a), a));
 }
@@ -435,7 +447,7 @@
     set.courseNum = gCourseNum;
     const RegimenClass *c = course();
     set.BED = finiteOr0(GetBED(a));
-    set.alpha = c ? c->Alpha : 0;
+    set.alpha = fieldValue(Field::Alpha);
     set.abRatio = GetABRatio(a);
     // With alpha 0.3 and a ratio of 10, beta is 0.03. A ratio of 0 gives 0 instead of a division
     // by zero.
